Two bulk operations in PartTerminals act on their own half-finished work.

Renumbering net ids with runs goes wrong when a run's new id is an old id in a later run. With {7, 3, 0, 9, 7, 0}, a terminal on net 3 ends on 9, and two nets cannot be exchanged. Each terminal should move at most once, by the net id it has at the call.

Reading stored copper-group links from damaged data throws, but terminals read earlier are already linked. A failed read should leave the part's links as they were, with the same errors.

Both problems have the same shape: a loop changes terminals while it is still finding out what the change should be. In the renumbering, later runs see ids that earlier runs have just written. In the reading of stored links, a terminal is linked before the data of the next terminal has been checked. I want both operations to work out the whole answer first and touch terminals only after that.

The overload of ResetTerDisNetID that takes groups walks the runs on the outside and the terminals on the inside. For each old id it compares GetNetID of every terminal and calls SetNetID with the run's new id on a match. The comparison uses the current net id, so a terminal that an earlier run has moved is a candidate again for each following run.

Take {7, 3, 0, 9, 7, 0} with one terminal on net 3 and another on net 7. Today the first run moves the first terminal to 7. The second run then finds both terminals on 7 and moves both to 9, so two separate nets become one. With {2, 1, 0, 1, 2, 0}, which reads as an exchange of nets 1 and 2, the first run puts everything on 2 and the second puts everything on 1.

The comment on the function describes a run as a new id and the old ids it replaces. The natural reading of an old id is the one a terminal had when the function was called, and the comment's own example, {7, 3, 5, 0, 9, 2, 0}, gives the same result either way. The wrong result is also silent, because a terminal on the wrong net looks like any other terminal.

I considered keeping the nested loops and remembering which terminals have already moved. That needs a second container beside the list and still scans all terminals once per old id. A map from old id to new id, built once from the runs, is simpler: one pass over the terminals looks up each current net id and sets the new one if there is an entry. A terminal is visited once, so it cannot be moved twice. In the first example the terminal on 3 ends on 7 and the one on 7 ends on 9, and the second example becomes a true exchange.

The parsing of the runs has to keep its present tolerance. A last run without its closing 0 is accepted today because the inner loop also stops at the end of the vector, and a new id of 0 is accepted because the first value of a run is taken without a test. I keep the same index walk for both reasons, and only what happens for each old id differs.

An old id can appear in more than one run. In {7, 3, 0, 9, 3, 0} today's code moves net 3 to 7 in the first run, and the second run then finds no terminal on 3. Using emplace on the map keeps that outcome, because a later insertion for an existing key does nothing. The one odd variant is a run that lists its own new id, such as {3, 3, 0, 9, 3, 0}: today the terminal still goes on to 9, while with the map it stays on 3. That follows from the rule that the first run to list an id settles it, and I state the rule in a comment.

The runs probably come from the gathering of connected copper ids, since CheckNet in the via class describes lists of the same form. If those runs are disjoint, as connected sets would be, such callers get exactly the result they get today. Only lists in which an id is both a new id and an old id in another run, or lists that repeat an old id as above, can behave differently.

SetTerNetLine has the other half of the problem. For each flagged terminal it reads a count, rejects a negative count or one larger than the remaining bytes allow, then reads the ids and calls AddTailNetLine as it goes. When the second flagged terminal has a bad count, the exception leaves after the first terminal has been linked. The Serialize comments of the terminal and the via promise that a record cut short leaves the item as it was, so this function is the weaker one among its neighbours.

As an example, take two flagged terminals and data holding count 1, id 12, count 5 and then eight more bytes. The first terminal is linked to group 12 if the document finds it. For the second, eight bytes divided by four allow two ids, 5 is larger, and ArchiveError with EndOfFile is thrown while the first link remains. With the reading done in full beforehand, the same error is thrown and neither terminal gains a link.

The alternative is to keep linking on the fly and undo the links on failure. AddTailNetLine links terminal and group both ways, whereas RemoveNetLine takes the group out of the terminal's list only, so an undo would have to repair the groups as well and distinguish new links from ones that were already there. Collecting the ids beside each terminal and linking afterwards avoids all of that. The memory is modest, because each count is checked against the bytes left before the vector is sized.

The behaviour without a document must survive. The counts and ids still have to be read so that the archive stays in step, and a bad count must still throw. The return for a missing document therefore comes after the reading and before the linking. Ids for which FindNetLine gives null are skipped as before, and the order in which groups are appended to a terminal stays the order of the stored ids.

There are two limits to state plainly. The guarantee covers one part per call: the board reader calls SetTerNetLine with the side buffer, probably once for each part, so parts finished before a failure keep their links. The archive position is not rewound after a failure either, which is also the case today, and I put this in the comment on the function. The error causes and the message texts stay as they are.

Tests should pin the chained list and the exchange with terminals on both nets, plus the comment's example to show that the ordinary case is unchanged. For the links, a test needs two flagged terminals with good data for the first and a bad count for the second, once negative and once too large, and should check both the exception and that the first terminal's GetNetCount has not grown. A run without its closing 0 is worth one more case, since the parsing moves into its own function.

@@ -1,5 +1,6 @@
 // The terminals and vias of a part by id: terminal numbers, via numbers and through-hole flags,
-// the terminals' net ids and their links to the board's copper groups.
+// the terminals' net ids and their links to the board's copper groups. A renumbering of net ids and
+// a read of stored links are worked out in full before the first terminal changes.
 
 #include "model/items/PartTerminals.h"
 
@@ -11,6 +12,7 @@
 #include "platform/J.h"
 
 #include <cstddef>
+#include <unordered_map>
 
 // Forwards to the part's own list of that kind. GetTer, GetVia and both net-id resets read their
 // items through it.
@@ -99,55 +101,95 @@
     }
 }
 
+namespace
+{
+// The new net id of each old one.
+using NetIdMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Takes the runs apart; the last one may lack its closing 0. An old id that several runs list goes
+// to the new id of the first of them.
+NetIdMap ReadNetIdRuns(const std::vector<std::uint32_t>& runs)
+{
+    NetIdMap newIds;
+    std::size_t i = 0;
+    while (i < runs.size()) {
+        const std::uint32_t newId = runs[i++];
+        for (; i < runs.size() && runs[i] != 0; ++i)
+            newIds.emplace(runs[i], newId);
+        ++i; // the run's terminating 0
+    }
+    return newIds;
+}
+} // namespace
+
 // groups holds runs, each a new id, then the old ids it replaces, closed by 0. Example: {7, 3, 5,
 // 0, 9, 2, 0} moves terminals with net id 3 or 5 to 7, and those with 2 to 9.
+// A terminal moves at most once, by the net id it has at the call: {7, 3, 0, 9, 7, 0} moves 3 to 7
+// and 7 to 9, and {2, 1, 0, 1, 2, 0} exchanges 1 and 2.
 void PartTerminals::ResetTerDisNetID(const std::vector<std::uint32_t>* groups)
 {
     if (!groups)
         return;
-    const std::vector<std::uint32_t>& g = *groups;
-    CItemList& ters = List(KIND_TER);
-    std::size_t i = 0;
-    while (i < g.size()) {
-        const std::uint32_t newId = g[i++];
-        for (; i < g.size() && g[i] != 0; ++i)
-            for (CItemBase* item : ters) {
-                CTer* ter = static_cast<CTer*>(item);
-                if (ter->GetNetID() == g[i])
-                    ter->SetNetID(newId);
-            }
-        ++i; // the run's terminating 0
+    const NetIdMap newIds = ReadNetIdRuns(*groups);
+    for (CItemBase* item : List(KIND_TER)) {
+        CTer* ter = static_cast<CTer*>(item);
+        const auto found = newIds.find(ter->GetNetID());
+        if (found != newIds.end())
+            ter->SetNetID(found->second);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Terminal links to copper groups
 
+namespace
+{
+// A terminal with the copper-group ids stored for it.
+struct TerGroupIds
+{
+    CTer* ter;
+    std::vector<std::int32_t> ids;
+};
+
+// Reads a count and then that many 32-bit ids. The count is checked against the bytes left, four
+// per id, before any id is read.
+std::vector<std::int32_t> ReadGroupIds(CArchive& ar)
+{
+    std::int32_t count = 0;
+    ar >> count;
+    if (count < 0)
+        throw ArchiveError(ArchiveError::BadFormat, _J("部品の銅箔グループ数が不正です"));
+    if (static_cast<std::size_t>(count) > ar.Remaining() / 4)
+        throw ArchiveError(ArchiveError::EndOfFile, _J("部品の銅箔グループ情報が途中で終わっています"));
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+    for (std::int32_t& id : ids)
+        ar >> id;
+    return ids;
+}
+} // namespace
+
+// A bad count or data cut short throws before any terminal is linked, so the part keeps the links
+// it had. The archive stays where the reading stopped.
 void PartTerminals::SetTerNetLine(CArchive& ar)
 {
     // Without a document the counts and ids are still read, which keeps the archive in step, but
     // no groups get linked.
     DocumentServices* doc = dynamic_cast<DocumentServices*>(ar.GetDocument());
+    std::vector<TerGroupIds> stored;
     for (CItemBase* item : List(KIND_TER)) {
         CTer* ter = static_cast<CTer*>(item);
         if (!ter->IsNetLineHave())
             continue;
-        std::int32_t count = 0;
-        ar >> count;
-        // Only flagged terminals store a count and then that many 32-bit ids. The count is checked
-        // against the bytes left, four per id, before any id is read. Ids with no matching group
-        // are skipped.
-        if (count < 0)
-            throw ArchiveError(ArchiveError::BadFormat, _J("部品の銅箔グループ数が不正です"));
-        if (static_cast<std::size_t>(count) > ar.Remaining() / 4)
-            throw ArchiveError(ArchiveError::EndOfFile, _J("部品の銅箔グループ情報が途中で終わっています"));
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t id = 0;
-            ar >> id;
-            if (CNetLine* group = doc ? doc->FindNetLine(id) : nullptr)
-                ter->AddTailNetLine(group);
-        }
-    }
+        // Only flagged terminals store a count and ids.
+        stored.push_back({ter, ReadGroupIds(ar)});
+    }
+    if (!doc)
+        return;
+    // Ids with no matching group are skipped.
+    for (const TerGroupIds& entry : stored)
+        for (const std::int32_t id : entry.ids)
+            if (CNetLine* group = doc->FindNetLine(id))
+                entry.ter->AddTailNetLine(group);
 }
 
 // Merges the groups into the first one. A terminal that held any other group loses it and gains
